The two-thread program change test only compares parameter values. A stored program also has a name, which the host can set and read, and the test never looks at it. If racing program changes leave one program with another's name while its parameters stay right, the test still passes.

The test should also require every program's name to survive each round of racing changes, with names that tell the programs apart. A failure should say which program is wrong. The closing check should also show that renaming one program leaves the other names alone.

The test switches programs from two threads and then asks whether the bank is intact, but its idea of a bank is only an array of floats. readBank selects each program with effSetProgram and copies the values from getParameter, and countDifferences compares two such arrays. The header comment says the same thing in words: no stored program may take another's values. A program's name never enters the comparison, although the host reads it through effGetProgramName and writes it through effSetProgramName, just as it reads and writes parameters.

That leaves a real hole. If a program change writes back or reloads a whole record, the name probably travels in or beside the same record as the values. A mistake in that code could carry the name to the wrong slot while the 62 floats end up right, for example because the two are copied in separate steps. I do not know that this happens. The point is that the test is built to detect exactly this kind of mix-up, and for names it currently cannot.

Suppose that after a round slot 40 holds the right parameters but reports the name of program 17. Under the present lines, readBank returns the same 64 by 62 floats as before, countDifferences returns 0, and the round passes. Once names are compared, and assuming the plug-in keeps the short text it is given, slot 40 reads "Program 17" where "Program 40" is expected. The check for that slot then fails, and in the round with index 2 its message contains "round 2, program 40".

The natural place for this is readBank itself, because it already selects every program in turn and the name is one more query at that moment. I therefore want it to return a small struct that holds the values and the names together. A second pass that reads only names would select all the programs again for no benefit. It would also let a later caller read one half of a record and forget the other. BankValues stays as the type of the value half, so countDifferences can keep its signature and its meaning.

I considered adding name mismatches to the count from countDifferences, but a bare number serves names badly. A result of 1 would not say whether a parameter or a name moved, and the existing message speaks of values that changed. Names are short and there is one per program, so comparing them one by one with EXPECT_EQ is affordable. The report then contains both texts and the program index, and the actual text is usually the best clue, because it shows which program the name came from.

The comparison is only as good as the names are distinct. I do not know what the programs are called initially, and several could share a default name, in which case a swap between them would go unnoticed. So before the reference bank is read, the test should select each program and give it a name containing its own index, such as "Program 0" or "Program 63". These texts are far below the 24 characters of kVstMaxProgNameLen, so the length limit should not cut them. The renaming runs before the first audio thread starts, so it adds no concurrency of its own.

I do not want to assert that the plug-in returns exactly the text it was given. That is a separate contract, and this test is about records staying apart. The reference names are read back through the same query that is used later, so the comparison holds even if the plug-in normalises the text. The cost is that a plug-in which ignored effSetProgramName would be compared on whatever names it already has. That is a weaker check, but not a false one.

Reading a name needs some care, because the plug-in writes into memory that the host supplies. A zero-filled buffer guarantees a terminator even if the plug-in fills the field without one. I also prefer a buffer of 256 characters to one of exactly kVstMaxProgNameLen, so that a name somewhat over the limit appears as a wrong name instead of damaging the test's own stack. On the writing side, effSetProgramName takes its text through the dispatcher's void pointer, so the helper should own a mutable std::string and pass its data().

The timing of the reads matters as well. Inside a round, the names should be read only after audio.join(), in the same readBank call that fetches the values. The contended section stays as it is: effSetProgram on one thread, effProcessEvents and processReplacing on the other. Adding name calls there would test something different, namely whether naming is safe against the audio thread, and the test currently makes no claim about that. The check of the values heard after each round only has to reach into the value half of the reference.

The last part of the test sets parameter 12 of program 17 to 0.125 and expects every other value to be unchanged. A rename fits there naturally. After the parameter change, program 17 gets the name "Renamed", the expected bank takes whatever effGetProgramName then reports for slot 17, and the whole bank is read once. If the rename also reached slot 18, the present lines could not notice, because they neither rename nor read names. With the wider check, slot 18 should read "Program 18" but reads "Renamed", and the failure names program 18. The value comparison in the same place also shows that the rename does not disturb any parameter.

Nothing that is checked today should become weaker. The value comparison after each round keeps its expectation of 0 differences and its message, the comparison of the current program's values keeps its own, and the closing comparison still expects only the one altered float. The three programs with edited parameters keep those edits, since renaming touches no parameter in the reference: the reference is read after both steps. Finally, the header comment has to mention names, because its sentence about values would otherwise understate what the test requires.

@@ -1,12 +1,13 @@
 // Program changes from two threads at once through the built Gorak.so: effSetProgram on the
 // host's user-interface thread while the audio thread processes blocks that carry MIDI program
-// changes. No stored program may take another's values. Run under ThreadSanitizer too.
+// changes. No stored program may take another's values or name. Run under ThreadSanitizer too.
 
 #include "tests/binary/GorakBinaryFixture.h"
 #include "tools/host/PluginInstance.h"
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace gorak::host {
@@ -20,14 +21,35 @@
 
 using BankValues = std::array<std::array<float, kParameterCount>, kProgramCount>;
 
-/// Every program's values as the host reads them after selecting it.
-BankValues readBank(vst::AEffect* effect)
+struct Bank {
+    BankValues values{};
+    std::array<std::string, kProgramCount> names;
+};
+
+/// The current program's name. The buffer has room beyond kVstMaxProgNameLen, so that a name
+/// over the limit shows as a wrong name.
+std::string programName(vst::AEffect* effect)
 {
-    BankValues bank{};
+    std::array<char, 256> text{};
+    dispatch(effect, vst::effGetProgramName, 0, 0, text.data());
+    return text.data();
+}
+
+/// Gives the current program a new name.
+void renameProgram(vst::AEffect* effect, std::string name)
+{
+    dispatch(effect, vst::effSetProgramName, 0, 0, name.data());
+}
+
+/// Every program's values and name as the host reads them after selecting it.
+Bank readBank(vst::AEffect* effect)
+{
+    Bank bank;
     for (int32_t p = 0; p < kProgramCount; ++p) {
         dispatch(effect, vst::effSetProgram, 0, p);
         for (int32_t i = 0; i < kParameterCount; ++i)
-            bank[static_cast<size_t>(p)][static_cast<size_t>(i)] = effect->getParameter(effect, i);
+            bank.values[static_cast<size_t>(p)][static_cast<size_t>(i)] = effect->getParameter(effect, i);
+        bank.names[static_cast<size_t>(p)] = programName(effect);
     }
     return bank;
 }
@@ -42,6 +64,13 @@
     return differences;
 }
 
+/// Compares name by name, so that a failure shows the program and the name it took.
+void expectSameNames(const Bank& actual, const Bank& expected, const std::string& when)
+{
+    for (size_t p = 0; p < expected.names.size(); ++p)
+        EXPECT_EQ(actual.names[p], expected.names[p]) << when << ", program " << p;
+}
+
 class ProgramRecordThreadTest : public GorakBinaryTest {};
 
 TEST_F(ProgramRecordThreadTest, ProgramChangesFromTwoThreadsLeaveEveryProgramIntact)
@@ -53,7 +82,12 @@
         for (int32_t i = 0; i < kParameterCount; ++i)
             effect->setParameter(effect, i, static_cast<float>(p * kParameterCount + i) / 4096.0f);
     }
-    const BankValues before = readBank(effect);
+    // A name of its own for each program, so that a name carried into the wrong record shows.
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        dispatch(effect, vst::effSetProgram, 0, p);
+        renameProgram(effect, "Program " + std::to_string(p));
+    }
+    const Bank before = readBank(effect);
 
     std::array<float, kBlockFrames> left{}, right{};
     float* outputs[2] = {left.data(), right.data()};
@@ -85,18 +119,25 @@
         // Once both threads are quiet, the values heard are those of the program selected.
         const int32_t current = static_cast<int32_t>(dispatch(effect, vst::effGetProgram));
         for (int32_t i = 0; i < kParameterCount; ++i) {
-            EXPECT_EQ(effect->getParameter(effect, i), before[static_cast<size_t>(current)][static_cast<size_t>(i)])
+            EXPECT_EQ(effect->getParameter(effect, i),
+                      before.values[static_cast<size_t>(current)][static_cast<size_t>(i)])
                 << "round " << round << ", program " << current << ", parameter " << i;
         }
-        EXPECT_EQ(countDifferences(readBank(effect), before), 0) << "values changed in round " << round;
+        const Bank after = readBank(effect);
+        EXPECT_EQ(countDifferences(after.values, before.values), 0) << "values changed in round " << round;
+        expectSameNames(after, before, "round " + std::to_string(round));
     }
 
-    // A parameter change lands in the current program's record and in no other.
+    // A parameter change and a new name land in the current program's record and in no other.
     dispatch(effect, vst::effSetProgram, 0, 17);
     effect->setParameter(effect, 12, 0.125f);
-    BankValues expected = before;
-    expected[17][12] = 0.125f;
-    EXPECT_EQ(countDifferences(readBank(effect), expected), 0);
+    renameProgram(effect, "Renamed");
+    Bank expected = before;
+    expected.values[17][12] = 0.125f;
+    expected.names[17] = programName(effect);
+    const Bank after = readBank(effect);
+    EXPECT_EQ(countDifferences(after.values, expected.values), 0);
+    expectSameNames(after, expected, "after renaming program 17");
 }
 
 }  // namespace
